Some checks in the tree walk tests can pass on something the run under test did not do. The second shard's run can be judged by the report the first one left, and a document converted by both shards, or a page also written beside its source despite `--out`, goes unnoticed. A test also carries on after a source document could not be made, and an unreadable page looks like a page without cells. Each run should be judged by its own output, a failed fixture should end its test, and a missing or unreadable page should say why.

The tests' verdicts are looser than their comments promise. The shard loop runs the program twice in the same temporary folder, with the same `--json report.json` argument and the same source folder `in`. Nothing clears what the first run wrote before the second one starts, so the second run's checks can be met by the first run's files.

The report is the clearest case. Suppose the run for "1/2" writes a correct report with `failed` equal to 1, and the run for "2/2" exits with 1 and prints the expected message but writes no report. Today `report.open` succeeds on the old file, `failed` reads as 1, one failed folder is counted, and the test passes. With the old report gone before the second run, `report.open` fails and the test stops there.

The page has a similar problem. `PageAt("in/ok.html")` is read once, after both runs, so it only says that at least one of them wrote the page. If both shards convert `in/ok.ods`, the second overwrites the first and the check still finds "ok". Two shards are meant to divide the documents between them, so the right expectation for a single document is exactly one conversion.

I therefore remove both `report.json` and `in/ok.html` at the start of each pass, and look for the page at the end of that pass. A counter, `pages`, goes up when the page is there, and its text is compared at that moment. After the loop `pages` must be 1: if both shards convert the document it is 2, and if neither does it is 0, and both fail. The existing check on the page's text is kept, because a count of 1 means that it has run.

Giving each shard its own report name would solve the stale report too, but not the page, whose name follows from its source. Converting into a separate `--out` folder per shard would separate the pages, but it would change the command that this test runs. Removing the two outputs handles both cases in the same way and leaves the arguments as they are. It also gives both runs the same `in` tree to walk.

The removal has to be reliable, or the stale file comes back without notice. A small helper calls `unlink` and treats `ENOENT` as success, since nothing is there on the first pass and one shard is expected to leave no page. Any other error makes it return false, and the loop asserts on that. Like the rest of the fixture it takes names as bytes relative to `m_root`, and a matching helper uses `access` to tell whether a file is there.

The loop also does not say which shard failed, because both passes share the same lines. `SCOPED_TRACE(shard)` adds the shard to every failure message inside the pass. I also want a report that is no JSON object to be named as such. Today an empty or broken report gives 0 for `failed`, which fails the comparison with 1 but reads like a wrong count. The parse error says what really happened.

The next weakness is in the fixtures. `MakeSheet` returns void and asserts on its `rename`, and a fatal gtest failure inside a function returns only from that function. The callers invoke it as a plain statement, so they go on to run the program on an incomplete tree. The test does fail in the end, but the first useful message is followed by a full run and a series of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The alternative is to have `MakeSheet` return a bool and assert on it at each call. That would lose the detailed messages it already produces or need a second way to carry them, so the gtest macro fits better. While there, I add the system's reason to the `rename` failure. I store `errno` in a local straight after the call, because building the assertion's message could change it.

`PageAt` has two blind spots. When `link` fails it says "no page at" followed by the name, whatever the cause was. For a missing `in/ok.html` the result is "no page at in/ok.html" today, and on Linux it becomes "no page at in/ok.html (No such file or directory)". A permission problem, or a leftover copy that could not be removed, would then show itself as such.

The other one is the call to `HtmlCellTexts` without its error argument. That function returns an empty list both for a page without cells and for one that it cannot read or decode, and only the error tells them apart. Passing the argument and returning a list with the error in it keeps the comparison failing for each text expected here, and the failure message then explains itself. On success the list is returned unchanged, so good pages compare as before.

The last test covers names that are no UTF-8, with `--out`. It checks both pages under the output folder but never that the pages are only there. A run that wrote `listed/caf\xe9.html` beside its source as well as under `out\x80` would pass today. I add a check for each source that no page lies next to it. I also expect "2 converted, 0 failed", which is the summary format that the first test probably already relies on; one listed document and one named on the command line make two.

That test also writes its list file without looking at the result of `write`, so an incomplete list would show up only as a missing page. `WriteAll` from the test support code writes a whole file and returns false when that fails, so one assertion replaces the open, write and close. The bytes of the list stay the same, including the single `\xe9` and the final newline.

None of this asks for new behaviour from the program. The new expectations follow from what `--shard` and `--out` mean and from the summary wording, and the tests still run the same commands on the same documents. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. When the tests next run, the things to confirm are that `pages` comes out as 1 and that the summary line reads the same when `--files-from` and a named file are combined.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "tests/support/HtmlCells.h"
@@ -33,7 +35,9 @@
     m_root = QFile::encodeName(m_dir.path()) + '/';
   }
 
-  // A one-sheet document whose cell reads `value`, at `relative` (bytes).
+  // A one-sheet document whose cell reads `value`, at `relative` (bytes). A failure here
+  // returns only to the caller: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // end as well and do not run the program on an incomplete tree.
   void MakeSheet(const QByteArray& relative, const QString& value) {
     const QByteArray path = m_root + relative;
     MakeFolders(path.left(path.lastIndexOf('/')));
@@ -41,18 +45,39 @@
     QString error;
     ASSERT_TRUE(WriteOds(written, {Sheet{QStringLiteral("Data"), {{value}}}}, &error))
         << error.toStdString();
-    ASSERT_EQ(::rename(QFile::encodeName(written).constData(), path.constData()), 0)
-        << relative.toStdString();
-  }
-
-  // The cell texts of the page at `relative` (bytes), read through a second name.
+    const int failure =
+        ::rename(QFile::encodeName(written).constData(), path.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << relative.toStdString() << ": " << std::strerror(failure);
+  }
+
+  // Whether there is a file at `relative` (bytes).
+  bool Exists(const QByteArray& relative) const {
+    return ::access((m_root + relative).constData(), F_OK) == 0;
+  }
+
+  // Removes the file at `relative` (bytes), so that a later run cannot be judged by what an
+  // earlier one wrote; true when it is gone or was never there.
+  bool Remove(const QByteArray& relative) const {
+    return ::unlink((m_root + relative).constData()) == 0 || errno == ENOENT;
+  }
+
+  // The cell texts of the page at `relative` (bytes), read through a second name; for a
+  // page that is missing or cannot be read, one text that tells why.
   QStringList PageAt(const QByteArray& relative) {
+    const QString shown = QString::fromLatin1(relative.toPercentEncoding("/"));
     const QString copy = m_dir.filePath(QStringLiteral("page-read.html"));
     QFile::remove(copy);
     if (::link((m_root + relative).constData(), QFile::encodeName(copy).constData()) != 0) {
-      return {QStringLiteral("no page at ") + QString::fromLatin1(relative.toPercentEncoding("/"))};
-    }
-    return HtmlCellTexts(copy);
+      const int failure = errno;
+      return {QStringLiteral("no page at ") + shown + QStringLiteral(" (") +
+              QString::fromLocal8Bit(std::strerror(failure)) + QStringLiteral(")")};
+    }
+    QString error;
+    const QStringList texts = HtmlCellTexts(copy, &error);
+    if (!error.isEmpty()) {
+      return {QStringLiteral("unreadable page at ") + shown + QStringLiteral(": ") + error};
+    }
+    return texts;
   }
 
   // Runs "tessaly convert" in the temporary folder with arguments given as bytes: the
@@ -97,7 +122,9 @@
       "in/" + QByteArray(250, 'x') + "/sub/deep.ods",
       "in/names/\xff\xfe.ods",
   };
-  for (qsizetype i = 0; i < sources.size(); ++i) MakeSheet(sources[i], QString::number(i + 1));
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(sources[i], QString::number(i + 1)));
+  }
 
   const ProgramRun run = Convert({"in"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
@@ -112,18 +139,25 @@
 // A folder the system cannot open (here: its path is longer than a path may be, which no
 // user can open) fails the run, in every shard, and the rest still converts.
 TEST_F(ConvertTreeWalkTest, AFolderThatCannotBeReadFailsTheRun) {
-  MakeSheet("in/ok.ods", QStringLiteral("ok"));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet("in/ok.ods", QStringLiteral("ok")));
   MakeFolders(m_root + "in/deep");
   ASSERT_TRUE(MakeTooDeepFolders(m_root + "in/deep"));
 
+  int pages = 0;
   for (const char* shard : {"1/2", "2/2"}) {
+    SCOPED_TRACE(shard);
+    // What the shard before wrote must not stand in for what this one writes.
+    ASSERT_TRUE(Remove("report.json"));
+    ASSERT_TRUE(Remove("in/ok.html"));
     const ProgramRun run = Convert({"--shard", shard, "--json", "report.json", "in"});
     EXPECT_EQ(run.exitCode, 1) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("the folder cannot be read")))
         << run.errorOutput.left(2000).toStdString();
     QFile report(m_dir.filePath(QStringLiteral("report.json")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonDocument json = QJsonDocument::fromJson(report.readAll());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(report.readAll(), &parsed);
+    ASSERT_TRUE(json.isObject()) << parsed.errorString().toStdString();
     EXPECT_EQ(json[QStringLiteral("failed")].toInt(), 1);
     int folders = 0;
     for (const QJsonValue& file : json[QStringLiteral("files")].toArray()) {
@@ -134,26 +168,33 @@
                 QStringLiteral("the folder cannot be read (File name too long)"));
     }
     EXPECT_EQ(folders, 1);
-  }
-  EXPECT_EQ(PageAt("in/ok.html"), QStringList{QStringLiteral("ok")});
+    if (Exists("in/ok.html")) {
+      ++pages;
+      EXPECT_EQ(PageAt("in/ok.html"), QStringList{QStringLiteral("ok")});
+    }
+  }
+  // The shards divide the documents between them: exactly one converts this one.
+  EXPECT_EQ(pages, 1);
 }
 
 // Names that are no UTF-8 named by a list and on the command line: the pages are named with
 // the same bytes, under --out, with the list's tree mirrored.
 TEST_F(ConvertTreeWalkTest, NamesThatAreNoUtf8KeepTheirBytes) {
-  MakeSheet("listed/caf\xe9.ods", QStringLiteral("listed"));
-  MakeSheet("named/\xff.ods", QStringLiteral("named"));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet("listed/caf\xe9.ods", QStringLiteral("listed")));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet("named/\xff.ods", QStringLiteral("named")));
   MakeFolders(m_root + "out\x80");
-  QFile list(m_dir.filePath(QStringLiteral("list")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("listed/caf\xe9.ods\n");
-  list.close();
+  ASSERT_TRUE(WriteAll(m_dir.filePath(QStringLiteral("list")), "listed/caf\xe9.ods\n"));
 
   const ProgramRun run =
       Convert({"--out", "out\x80", "--files-from", "list", m_root + "named/\xff.ods"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+  EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("2 converted, 0 failed\n")))
+      << run.errorOutput.toStdString();
   EXPECT_EQ(PageAt("out\x80/listed/caf\xe9.html"), QStringList{QStringLiteral("listed")});
   EXPECT_EQ(PageAt("out\x80/\xff.html"), QStringList{QStringLiteral("named")});
+  // With --out, no page lands beside its source as well.
+  EXPECT_FALSE(Exists("listed/caf\xe9.html"));
+  EXPECT_FALSE(Exists("named/\xff.html"));
 }
 
 }  // namespace
